The tests for the lot window calculations mostly check single sample points, so much of the documented behaviour could change unnoticed. I want them to also cover every combination of the four lot criteria, the stacking of zero to five rows, and scroll positions that need no further move. They should follow real last-lotting dates through to the decision, and check the first valid indexes and resizing of a distribution. The two missing change texts, the chart width limit, the scale after a value drops or the count changes, cell order in both directions and column edges belong there too. Existing checks stay, and the program itself must not change.

These tests exist to hold the lot window figures to exact results, and the checks already there are sound. Their weakness is that they sample. Acomodar_Condiciones ends with a lone condition, where the operator choice gets no position; Texto_Cambio is asked for one singular and one plural; Ancho_Grafico is asked for two widths. A fault that happens to spare those points goes unnoticed, so I want to add cases where the documented rules leave room for such a fault.

I take the expected values from two sources: the comments that declare these functions, and the arithmetic that the existing checks already confirm. Where a comment leaves a result open, I do not assert it. For example, the declaration of Dias_Desde speaks of whole days but does not say how a time of day on the stored date is counted, so my dates carry no time. A test that guesses would only pin my guess.

For the criteria there are four switches and therefore sixteen combinations, few enough to try them all. The rule is that places go to the criteria in use, in order: 420, 2490, 4035 and 5580 for the panels, 1755 for the choice once two are in use, and 3825 and 5370 for the labels once three and four are. A loop over a bit mask can state that rule once, where a table of sixteen rows would bury it in numbers. Each failure prints the mask, so the failing combination can be identified.

Take the first, second and fourth criteria on, which is mask 11. The panels must stand at 420, 2490 and 4035, the third gets nothing, the choice stands at 1755 and the one label at 3825. An implementation that gave the fourth criterion its fixed place of 5580 whenever another criterion is on would still satisfy the lone-condition check, where that panel is first and stands at 420. The loop rejects it. I collect the labels that have a position and compare them as a list, because what matters is which places are filled.

For the rows I use the same approach with counts from zero to five. The tops start at 810 and lie 1410 apart, the add button stands 960 below the last top, the remaining lot's strip takes the next row's place, and the inner height is that place plus 345 and 120. With one row that gives an add button at 1770, a strip at 2220 and a height of 2685. With none, the button has no position and the height is 1275.

Hacer_Visible deserves a check on its own answers. The neighbouring check says that a row at 810 in an unscrolled view of 4000 needs no move. What a user would notice is a row that keeps asking to be moved after it has been moved. A row at 810 seen from below is brought to 780, and one at 3630 seen from the top is brought to 1160. Asking again from 780 and 1160 must give nothing. I also check the bar at one twip either side of an exact fit: 3999 in 4000 needs no bar, while 4001 needs one with a Max of 1.

For the decision about a new lotting, I want to join Dias_Desde and Decidir_Loteo, because a window needs both to get from a stored date to a question. I fix the current day at 1 March 2024, so that the leap day lies within the counts. 29 February gives 1 and 24 February gives 6, both of which ask first, while 23 February gives 7 and starts a new lotting. A count that ignored the leap day would give 6 for 23 February and ask needlessly. The following day gives -1 and asks about the date, and a Null date leads to a new lotting.

In Distribucion, the check just before the texts covers an animal index past the end. The other end matters as much, because entries and names are numbered from 1 while a vector starts at 0, and an off-by-one there would read the wrong entry without complaint. So I expect error 9 for index 0 of Nombre and of Animal, the latter through a const reference as well, since the class declares two overloads.

The same test uses a fixed lot as a destination. With two named lots, "Secas" is lot 3, and an animal that came from "A" by its Lote_Anterior but from "Secas" by its Lote_Actual counts as a change only when noCambiaron is true. Resizing comes last: Dimensionar_Animales is declared to empty the entries, so after going from two animals to three, all three must be blank and lot 3 must list nobody. If an old entry survived, it would be counted in a distribution it does not belong to.

The texts need two lines. At present Texto_Cambio(1, true) and Texto_Cambio(2, false) are compared, so number and tense change together. A function that ignored one of its arguments, and chose by the other alone, would satisfy both. Adding "pasaron al lote" for (2, true) and "pasaría al lote" for (1, false) makes each argument count by itself.

Ancho_Grafico already cuts eight bars on a screen of 8000 to 6200. I add five bars on that screen, which take 7750: they would fit in 8000 but leave only 250 where 630 is required, so the answer is again 6200. A version that compared with the bare screen width would return 7750 and still satisfy both present checks. Four bars fit exactly as they are, and eight on 19200 keep their full 12400.

Escala_Barras carries a less obvious promise: the scale follows the greatest value since the count was set, so lowering the tallest bar does not rescale the chart. With 10, 5 and 8 set and the first then lowered to 4, the maximum stays 10 and the heights are 600 and 750. Reducing the count to two keeps the values 4 and 5 but starts a new scale, so setting the first to 8 makes it 1500 high and the second 937.5. I choose 8 deliberately, because it lies below the former maximum of 10 and would give 1200 if that maximum lingered.

For Comparar_Celdas, a sort can only be trusted if swapping the cells or the direction reverses the result, and if equal cells give 0 both ways. I state that over pairs already known to be in order. One pair is 31/12/2023 and 01/01/2024, which plain text comparison would put the wrong way round. The short-date pattern is fixed for that test, since the texts depend on it. Columna_En then gets the positions around each edge: for the last column the neighbouring check only shows 5000 falling in it, whereas 699, 1799 and 1800 show exactly where a column ends.

I considered folding all this into the existing tests. Most of it reads better as separate tests, because each name then states the rule that broke, and the stateful objects start fresh instead of inheriting sizes and values from earlier steps. Only the change texts and the chart widths stay beside their present checks, since they are single calls of the same kind. Nothing here needs a window, a database or anything from the test support beyond ErrorOf and the fixed date pattern.

@@ -66,6 +66,32 @@
   EXPECT_EQ(uno.Cantidad, 1);
   EXPECT_EQ(uno.Panel[3], 420);
   EXPECT_FALSE(uno.Condicion);
+}
+
+// Only how many conditions are in use, and their order, decides the places: the first takes 420, the
+// next 2490, then 4035 and 5580. The operator choice needs two in use, and each label one more.
+TEST(Acomodar_Condiciones, EveryCombinationFillsThePlacesInOrder) {
+  const std::vector<int> lugares = {420, 2490, 4035, 5580};
+  for (int mascara = 0; mascara < 16; ++mascara) {
+    std::array<bool, 4> encendidos{};
+    for (std::size_t i = 0; i < 4; ++i) encendidos[i] = ((mascara >> i) & 1) != 0;
+    const Ubicacion_Condiciones u = Acomodar_Condiciones(encendidos);
+    std::size_t enUso = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      std::optional<int> esperado;
+      if (encendidos[i]) esperado = lugares[enUso++];
+      EXPECT_EQ(u.Panel[i], esperado) << mascara << "/" << i;
+    }
+    EXPECT_EQ(u.Cantidad, static_cast<int>(enUso)) << mascara;
+    EXPECT_EQ(u.Condicion, enUso > 1 ? std::optional<int>(1755) : std::nullopt) << mascara;
+    std::vector<int> etiquetas, esperadas;
+    for (const std::optional<int>& e : u.Etiqueta) {
+      if (e) etiquetas.push_back(*e);
+    }
+    if (enUso > 2) esperadas.push_back(3825);
+    if (enUso > 3) esperadas.push_back(5370);
+    EXPECT_EQ(etiquetas, esperadas) << mascara;
+  }
 }
 
 // The new row gets the lowest number not taken by the pre-calving lot or another row. The
@@ -124,6 +150,29 @@
   EXPECT_FALSE(Hacer_Visible(810, 1410, 0, 4000));
 }
 
+TEST(Acomodar_Lotes, EachRowPushesTheRestDownAndOneScrollIsEnough) {
+  for (int filas = 0; filas <= 5; ++filas) {
+    std::vector<int> tapas;
+    for (int i = 0; i < filas; ++i) tapas.push_back(810 + 1410 * i);
+    std::optional<int> agregar;
+    if (filas > 0) agregar = tapas.back() + 510 + 450;
+    const Disposicion_Lotes d = Acomodar_Lotes(filas);
+    EXPECT_EQ(d.Filas, tapas) << filas;
+    EXPECT_EQ(d.Agregar, agregar) << filas;
+    EXPECT_EQ(d.Restante, 810 + 1410 * filas) << filas;
+    EXPECT_EQ(d.Alto_Interior, 345 + 810 + 1410 * filas + 120) << filas;
+  }
+
+  // One twip either side of an exact fit.
+  EXPECT_FALSE(Ajustar_Barra(3999, 4000).Visible);
+  EXPECT_TRUE(Ajustar_Barra(4001, 4000).Visible);
+  EXPECT_EQ(Ajustar_Barra(4001, 4000).Max, 1);
+
+  // 780 and 1160 are the values that bring these rows into view; from there nothing has to move.
+  EXPECT_FALSE(Hacer_Visible(810, 1410, 780, 4000));
+  EXPECT_FALSE(Hacer_Visible(3630, 1410, 1160, 4000));
+}
+
 TEST(NombresDeLotes, RepeatsIgnoreCaseAndReservedNamesToo) {
   // The index is that of the first name of the equal pair, not of its repetition. An index of 0 is
   // a valid hit, so a caller must test for presence and not for zero.
@@ -153,6 +202,27 @@
   EXPECT_TRUE(Mensaje_Reloteo(1, "31/05/24").startsWith("Ha pasado solo 1 día desde que"));
   EXPECT_TRUE(Mensaje_Reloteo(6, "26/05/24").startsWith("Han pasado solo 6 días desde que"));
   EXPECT_TRUE(Mensaje_Reloteo(6, "26/05/24").contains("el loteo hecho el 26/05/24 presione 'Rehacer loteo'"));
+}
+
+TEST(Decidir_Loteo, StoredDatesLeadToTheDecisionAcrossALeapDay) {
+  const vb::Date hoy = vb::Date::FromQDate(QDate(2024, 3, 1));
+  struct Caso {
+    QDate fecha;
+    int dias;
+    Decision_Loteo d;
+  } casos[] = {
+      {QDate(2024, 3, 1), 0, Decision_Loteo::Rehacer},
+      {QDate(2024, 2, 29), 1, Decision_Loteo::Preguntar_Reloteo},
+      {QDate(2024, 2, 24), 6, Decision_Loteo::Preguntar_Reloteo},
+      {QDate(2024, 2, 23), 7, Decision_Loteo::Nuevo},
+      {QDate(2024, 3, 2), -1, Decision_Loteo::Preguntar_Fecha},
+  };
+  for (const Caso& c : casos) {
+    const int dias = Dias_Desde(QVariant::fromValue(vb::Date::FromQDate(c.fecha)), hoy);
+    EXPECT_EQ(dias, c.dias) << c.fecha.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(Decidir_Loteo(dias), c.d) << c.fecha.toString(Qt::ISODate).toStdString();
+  }
+  EXPECT_EQ(Decidir_Loteo(Dias_Desde(vb::Null(), hoy)), Decision_Loteo::Nuevo);
 }
 
 TEST(Distribucion, ChangesCountOnlyAnimalsComingFromAnotherLot) {
@@ -182,11 +252,41 @@
   EXPECT_EQ(testing_support::ErrorOf([&] { d.Animal(6); }), 9);
 }
 
+TEST(Distribucion, IndexesBeginAtOneAndANewSizeEmptiesTheAnimals) {
+  Distribucion d;
+  const Distribucion& lectura = d;
+  d.Dimensionar_Lotes(2);
+  d.setNombre(1, "A");
+  d.setNombre(2, "B");
+  EXPECT_EQ(d.Cantidad_Lotes(), 2);
+  EXPECT_EQ(d.Nombre(1), "A");
+  EXPECT_EQ(d.Nombre(4), "Vaq. (0 partos)");
+  EXPECT_EQ(testing_support::ErrorOf([&] { d.Nombre(0); }), 9);
+
+  // A fixed lot receives animals as a named one does: "Secas" is lot 3 here.
+  d.Dimensionar_Animales(2);
+  d.Animal(1) = {"1", "A", "A", "A"};
+  d.Animal(2) = {"2", "Secas", "Secas", "A"};
+  EXPECT_EQ(d.En_Lote(3), (std::vector<int>{2}));
+  EXPECT_EQ(d.Cambios_Hacia(3, true), (std::vector<int>{2}));
+  EXPECT_TRUE(d.Cambios_Hacia(3, false).empty());
+  EXPECT_EQ(testing_support::ErrorOf([&] { d.Animal(0); }), 9);
+  EXPECT_EQ(testing_support::ErrorOf([&] { lectura.Animal(0); }), 9);
+
+  // A new size keeps nothing of the animals set before.
+  d.Dimensionar_Animales(3);
+  EXPECT_EQ(d.Cantidad_Animales(), 3);
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(lectura.Animal(i).RP.isEmpty() && lectura.Animal(i).Lote.isEmpty()) << i;
+  EXPECT_TRUE(d.En_Lote(3).empty());
+}
+
 TEST(Distribucion, CountTextsAndDetailKinds) {
   EXPECT_EQ(Texto_Cantidad(1), "1 animal");
   EXPECT_EQ(Texto_Cantidad(0), "0  animales");
   EXPECT_EQ(Texto_Cantidad(12), "12  animales");
   EXPECT_EQ(Texto_Cambio(1, true), "pasó al lote");
+  EXPECT_EQ(Texto_Cambio(2, true), "pasaron al lote");
+  EXPECT_EQ(Texto_Cambio(1, false), "pasaría al lote");
   EXPECT_EQ(Texto_Cambio(2, false), "pasarían al lote");
   struct Caso {
     int k, lotes;
@@ -200,6 +300,10 @@
   for (const Caso& c : casos) EXPECT_EQ(Tipo_Muestra_Barra(c.k, c.lotes, c.preparto), c.tipo) << c.k << "/" << c.lotes;
   EXPECT_EQ(Ancho_Grafico(8, 8000), 6200);
   EXPECT_EQ(Ancho_Grafico(3, 19200), 4650);
+  EXPECT_EQ(Ancho_Grafico(8, 19200), 12400);
+  // Five bars take 7750, which fits in 8000 but does not leave 630, so one bar is cut; four fit.
+  EXPECT_EQ(Ancho_Grafico(5, 8000), 6200);
+  EXPECT_EQ(Ancho_Grafico(4, 8000), 6200);
 }
 
 TEST(Escala_Barras, TheGreatestValueIs1500HighAndEveryBarStandsOn1770) {
@@ -236,6 +340,28 @@
   const Barra_Horizontal sin = Ajustar_Barra_Desplazamiento(4650, 4650);
   EXPECT_FALSE(sin.Visible);
   EXPECT_EQ(sin.Alto_Control, 2375);
+}
+
+TEST(Escala_Barras, TheScaleHoldsUntilTheCountIsSetAgain) {
+  Escala_Barras e;
+  e.setCantidad(3);
+  e.setValor(0, 10);
+  e.setValor(1, 5);
+  e.setValor(2, 8);
+  // Lowering the tallest bar leaves the scale at 10.
+  e.setValor(0, 4);
+  EXPECT_FLOAT_EQ(e.Valor_Maximo(), 10);
+  EXPECT_DOUBLE_EQ(e.Alto(0), 600);
+  EXPECT_DOUBLE_EQ(e.Alto(1), 750);
+
+  // The bars that stay keep their values, but the 10 no longer counts: 8 is now the greatest.
+  e.setCantidad(2);
+  EXPECT_EQ(e.Cantidad(), 2);
+  EXPECT_FLOAT_EQ(e.Valor(0), 4);
+  EXPECT_FLOAT_EQ(e.Valor(1), 5);
+  e.setValor(0, 8);
+  EXPECT_DOUBLE_EQ(e.Alto(0), 1500);
+  EXPECT_DOUBLE_EQ(e.Alto(1), 937.5);
 }
 
 TEST(Columnas_Detalle, ColumnsByKindAnd457Outside) {
@@ -284,4 +410,27 @@
   EXPECT_EQ(Columna_En(5000, {0, 700, 1800}), 2);
 }
 
+TEST(Comparar_Celdas, SwappingTheCellsOrTheDirectionTurnsTheResultRound) {
+  testing_support::FixedShortDatePattern patron(QStringLiteral("dd/MM/yyyy"));
+  // The second pair would be the other way round if compared as plain text.
+  struct Caso {
+    QString menor, mayor;
+    bool fechas;
+  } casos[] = {{"", "01/01/2000", true}, {"31/12/2023", "01/01/2024", true}, {"9", "10", false}};
+  for (const Caso& c : casos) {
+    EXPECT_EQ(Comparar_Celdas(c.menor, c.mayor, c.fechas, false), -1) << c.mayor.toStdString();
+    EXPECT_EQ(Comparar_Celdas(c.mayor, c.menor, c.fechas, false), 1) << c.mayor.toStdString();
+    EXPECT_EQ(Comparar_Celdas(c.menor, c.mayor, c.fechas, true), 1) << c.mayor.toStdString();
+    EXPECT_EQ(Comparar_Celdas(c.mayor, c.menor, c.fechas, true), -1) << c.mayor.toStdString();
+    EXPECT_EQ(Comparar_Celdas(c.menor, c.menor, c.fechas, false), 0) << c.mayor.toStdString();
+    EXPECT_EQ(Comparar_Celdas(c.menor, c.menor, c.fechas, true), 0) << c.mayor.toStdString();
+  }
+}
+
+TEST(Columna_En, AColumnEndsWhereTheNextBegins) {
+  EXPECT_EQ(Columna_En(699, {0, 700, 1800}), 0);
+  EXPECT_EQ(Columna_En(1799, {0, 700, 1800}), 1);
+  EXPECT_EQ(Columna_En(1800, {0, 700, 1800}), 2);
+}
+
 }  // namespace
